When reading an upstream reply body fails, the server keeps no record of why. The reader gets an error code, but several different causes share one code: an unreadable content coding, corrupt gzip data and a gzip member cut short all come back as a bad reply. A transfer that ends early and one that runs past its announced length likewise look the same. Please have each failed body leave one diagnostic line on standard error that gives the specific cause, the error, and how many coded bytes had arrived. Results returned to readers must stay as they are, and no reply content may appear in the output.

The body read can go wrong in seven ways, but the code that detects each of them keeps only an error code. `badReply` is used for unreadable codings, for layers that report `failed()`, and for a body that ends while `layers_.finished()` is false. `readFailed` is used both when `received_` exceeds the announced length and when the body ends with `received_` different from it. The remaining two are the spent deadline and whatever error the transport returns. Once the code reaches the caller, the specific cause is lost, and so is the byte count that would help to explain it.

Take a reply that announces 12 bytes and ends after 7. Under the present lines, `shortfall()` returns `readFailed` and nothing else remains. With the new lines the same `readFailed` is returned, and standard error also gets a line that begins "upstream body failed: ended short of the announced length", followed by the error's message in parentheses and "7 of 12 coded bytes received, gzip layers: 0". If 15 bytes arrive in one piece instead, the code is again `readFailed`, but the line says that more came than the announced length and shows "15 of 12". These two cases point to different faults, and today they cannot be told apart by the code.

The tempting place for this is `fail()`, because every failure passes through it. However, it receives only the error code, so it would have to guess the cause from member state. That guess breaks down when the transport itself returns `readFailed` after 7 of 12 bytes: the state then looks the same as an ordinary early end. Giving `fail()` a second parameter would also mean changing the class declaration. I therefore name the cause where it is detected, through a small file-local function, `logFailure`, that does the formatting.

For the end-of-body checks, the log call goes into `shortfall()` rather than into `pull()`. `shortfall()` is where it is tested whether the length or the open gzip member was the reason, and `pull()` sees just the resulting code. This means that a const check now writes a line as a side effect. I accept that because `pull()` calls it at the transport's end and fails the body at once when it returns an error. The conditional expression at its end becomes two returns with the same results, since the unfinished case needs a statement of its own.

A failed body should produce one line, not one per read. The unreadable and deadline branches already test `!failure_`, and a read with `failure_` set returns before it decodes or pulls again. So repeated reads after a failure should stay silent, provided that `fail()` stores the code it is given, which its use here implies. When some bytes decode before corruption is found, the line is written during that read, while the reader still receives those bytes first and gets `badReply` on its next read.

The line contains fixed text, numbers and the error's own message. Apart from the announced length, I leave out header values and body bytes, because they come from the upstream and could put arbitrary text into the log. The announced length appears only when there is one, so a chunked reply shows just the received count. The deadline branch still calls `framing_.now()` once, which matters if a test supplies a clock that advances on every call.

I use `std::cerr` because it flushes after each output, so a line is not left in a buffer if the process stops. The text is built as one string and inserted in a single operation, which should keep lines from concurrent handler runs from being mixed in the middle. If the program has a logging facility of its own, only `logFailure` would have to change. The line does not say which address was being read, so linking it to a call still has to be done by the calling code.

A test can redirect the buffer of `std::cerr` and check the cause and the counts for the 7 of 12 case, for the overlong case and for a gzip member cut short without an announced length. It should also read once more after the failure and check that the same error returns and that no second line appears. A whole body read to its end should write nothing.

@@ -5,9 +5,29 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quenvar::api {
 namespace asio = boost::asio;
+
+namespace {
+
+// Several causes share one error code, so the line names the cause as well.
+// It quotes nothing the upstream sent, and goes out in one insertion to stay
+// whole beside the lines of other runs.
+void logFailure(std::string_view cause, boost::system::error_code reason, std::uint64_t received,
+                const bodyFraming& framing) {
+  std::string line = "upstream body failed: ";
+  line.append(cause).append(" (").append(reason.message()).append("), ");
+  line += std::to_string(received);
+  if (framing.length) line += " of " + std::to_string(*framing.length);
+  line += " coded bytes received, gzip layers: " + std::to_string(framing.codings.gzipLayers) + "\n";
+  std::cerr << line;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> announcedLength(int status, const headerFields& fields) {
   if (status < 200 || status == 204 || status == 304) return std::nullopt;
@@ -26,13 +46,19 @@
 
 asio::awaitable<boost::system::result<std::size_t>> decodedBody::read(std::span<char> into) {
   if (closed_) co_return upstreamError::closed;
-  if (!readable_ && !failure_) fail(upstreamError::badReply);
+  if (!readable_ && !failure_) {
+    logFailure("content codings that cannot be read", upstreamError::badReply, received_, framing_);
+    fail(upstreamError::badReply);
+  }
   if (into.empty()) co_return 0;
   for (;;) {
     // Cut off where it stands, before any step: bytes received but not yet
     // read go too, and a body still decoding at its deadline never ends as a
     // whole one.
-    if (!endTaken_ && !failure_ && framing_.now() >= framing_.deadline) fail(upstreamError::timedOut);
+    if (!endTaken_ && !failure_ && framing_.now() >= framing_.deadline) {
+      logFailure("deadline reached before the end was read", upstreamError::timedOut, received_, framing_);
+      fail(upstreamError::timedOut);
+    }
     if (failure_) co_return failure_;
     if (ended_) {
       endTaken_ = true;
@@ -42,7 +68,10 @@
     // asked again until something decodes, since 0 would mean the end.
     const std::size_t made = layers_.decode(coded_, into);
     // What decoded before any damage is still handed out first.
-    if (layers_.failed()) fail(upstreamError::badReply);
+    if (layers_.failed()) {
+      logFailure("data not gzip or corrupt", upstreamError::badReply, received_, framing_);
+      fail(upstreamError::badReply);
+    }
     if (made > 0) co_return made;
     if (failure_) continue;
     // A step of work done with nothing to show: the event loop gets its
@@ -54,7 +83,10 @@
 
 asio::awaitable<void> decodedBody::pull() {
   const auto coded = co_await source_->readSome();
-  if (!coded) co_return fail(coded.error());
+  if (!coded) {
+    logFailure("transport error", coded.error(), received_, framing_);
+    co_return fail(coded.error());
+  }
   if (coded->empty()) {
     if (auto cut = shortfall()) co_return fail(cut);
     ended_ = true;
@@ -63,13 +95,21 @@
     co_return;
   }
   received_ += coded->size();
-  if (framing_.length && received_ > *framing_.length) co_return fail(upstreamError::readFailed);
+  if (framing_.length && received_ > *framing_.length) {
+    logFailure("more than the announced length", upstreamError::readFailed, received_, framing_);
+    co_return fail(upstreamError::readFailed);
+  }
   coded_ = std::span<const char>(coded->data(), coded->size());
 }
 
 boost::system::error_code decodedBody::shortfall() const {
-  if (framing_.length && received_ != *framing_.length) return upstreamError::readFailed;
-  return layers_.finished() ? boost::system::error_code() : make_error_code(upstreamError::badReply);
+  if (framing_.length && received_ != *framing_.length) {
+    logFailure("ended short of the announced length", upstreamError::readFailed, received_, framing_);
+    return upstreamError::readFailed;
+  }
+  if (layers_.finished()) return boost::system::error_code();
+  logFailure("ended inside a gzip member", upstreamError::badReply, received_, framing_);
+  return upstreamError::badReply;
 }
 
 void decodedBody::fail(boost::system::error_code reason) {
